Some dates that the player has solved count as unsolved again. If the daily puzzle is solved once with the device clock two or more years ahead, a later solve under the correct date is not kept, so it can count as a first solve again. The same happens to the last solved day when the stored list of solved days is unreadable or empty, although that day is also stored on its own. In both cases the date should stay solved, because a first solve is what makes the reward due. The stored format and the two-year limit should stay.

DailyPuzzleRecord stores the solved dates twice in part: kSolvedDays holds the whole list, and kLastSolved holds the most recent solved day as a single key. The list decides whether a date counts as solved. Two paths make that list lose a date that the player has solved. Both lead to the same visible fault, because a lost date can be reported as a first solve again, and Solve::first means that a reward is due.

The first path is the cut of old days in MarkSolved. It inserts the new date into the sorted list and then computes oldest from days.back().year, which is the newest year in the list. This works while the solved date is itself the newest. When the list holds a day two or more years ahead, the date that was just inserted lies below oldest, and the erase call removes it before the list is written.

Suppose one solve happened while the clock stood in 2030, so that the list is [20300601], and the player now solves 2027-03-11. The present code computes oldest as 20290000, erases 20270311 and stores [20300601] again, yet result.first is already true. A second call for that date starts from the same list and gives the same answer. This goes on for each solve until the clock reaches 2029, so a single solve under a wrong date has a long effect.

The cut should follow the date being solved. For 2027-03-11, oldest then becomes 20260000, and the stored list is [20270311, 20300601]. The solved date can never fall below its own cut, because its year is always above the year before it. For solves in ascending order the result is the same as today, since the solved date is then the last element of the list. Exempting only the new date from the present cut would not be enough: the next solve in 2027 would compute 20290000 again and drop the previous one.

The second path is in ReadSolved. When the text under kSolvedDays does not decode, the function logs an error and returns an empty list, and an empty text also gives an empty list. Neither branch looks at kLastSolved. With an unreadable list and kLastSolved at 20270310, solving 2027-03-10 again therefore counts as a first solve. The streak does not move, because date > last is false, so the record contradicts itself: the streak treats the day as already counted, while the list treats it as new.

I want ReadSolved to add the last solved day to whatever it could read. In the example it then returns [20270310], and MarkSolved should take its path for a date that is already solved, which leaves first at false. I prefer this to a special check in MarkSolved, because the popup asks IsSolved and SolvedDaysOf as well, and all of them should agree. The merge has to happen after sorting and removing duplicates, and it must skip a day that is already present, so that the list stays sorted and unique for the binary searches.

A kLastSolved value that is no date must add nothing. StreakOn already treats such a value as no streak, and the merge can apply the same Valid() test. Since three functions now read that key, one small helper for it keeps them from drifting apart. The error line for an unreadable list can stay as it is, because the list itself still starts from none. The damaged text stays in the store until the next new solve writes a proper list, which is also how it gets replaced today.

Some limits remain, and I accept them. A solve in 2030 still drops the days before 2029, because the list must stay bounded and the year is the only measure the record uses. Days later than the solved date stay in the list, which is harmless, as they are only compared by key or by year and month. The streak rules do not change either: a date before the last solved day is recorded without moving the streak, which is what the class promises for a clock that was set back.

A test should solve 2030-06-01 and then 2027-03-11, expect the second date to be solved, and expect first to be false when it is solved again. It should then solve 2027-03-12 and check that both March days are still there. Another test should solve 2027-03-10, overwrite kSolvedDays with text that is not JSON, and expect that day to be solved with an unchanged streak. A last day that is no date should still leave the solved days as the list gives them. The existing checks on the two-year limit probably solve their dates in ascending order, so they should hold, but I need to confirm that.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// Solved days older than the year before the newest one are dropped: the calendar shows the
-// current month, and the list must not grow for ever.
+// A solve drops the solved days older than the year before its own: the calendar shows the
+// current month, and the list must not grow for ever. The cut follows the date being solved, not
+// the newest one in the list: after one solve with the clock years ahead, the newest one would
+// put the following solves behind the cut, and they would be dropped as soon as they are made.
 constexpr int kKeptYears = 2;
+
+// The last solved day as stored; not Valid() when there is none or the value is no date.
+CalendarDate LastSolved(IPreferenceStore& store) {
+  return CalendarDate::FromKey(store.GetInt(DailyPuzzleRecord::kLastSolved, 0));
+}
+
+// Adds a day to a sorted list, unless the list holds it already.
+void AddDay(std::vector<int>& days, int key) {
+  const auto at = std::lower_bound(days.begin(), days.end(), key);
+  if (at == days.end() || *at != key) days.insert(at, key);
+}
+
+// Drops the days of a sorted list that are too old to keep when `solved` is solved. `solved`
+// itself always stays.
+void DropOldDays(std::vector<int>& days, const CalendarDate& solved) {
+  const int oldest = (solved.year - (kKeptYears - 1)) * 10000;
+  days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), oldest));
+}
 
 }  // namespace
 
 std::vector<int> DailyPuzzleRecord::ReadSolved() {
   const std::string text = store.GetString(kSolvedDays, "");
   std::vector<int> days;
-  if (text.empty()) return days;
   // Read by the stored records' own rules: a damaged list is one line and counts as none.
-  if (TableReflection::DecodeText(text, days, kSolvedDays, TableReflection::Unreadable::Quiet) != TableReflection::ReadOutcome::Read) {
+  if (!text.empty() &&
+      TableReflection::DecodeText(text, days, kSolvedDays, TableReflection::Unreadable::Quiet) != TableReflection::ReadOutcome::Read) {
     spdlog::error("DailyPuzzleRecord: \"{}\" is no list of dates; starting from none", kSolvedDays);
-    return {};
+    days.clear();
   }
   std::erase_if(days, [](int key) { return !CalendarDate::FromKey(key).Valid(); });
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
+  // The last solved day has a key of its own, so it stays solved even when the list is lost:
+  // otherwise its reward would be due a second time.
+  const auto last = LastSolved(store);
+  if (last.Valid()) AddDay(days, last.Key());
   return days;
 }
 
@@ -47,7 +71,7 @@
 }
 
 int DailyPuzzleRecord::StreakOn(const CalendarDate& today) {
-  const auto last = CalendarDate::FromKey(store.GetInt(kLastSolved, 0));
+  const auto last = LastSolved(store);
   if (!last.Valid()) return 0;
   const long gap = DailyCalendar::DaysSinceEpoch(today) - DailyCalendar::DaysSinceEpoch(last);
   // A last solve after today (the clock set back) still counts as alive.
@@ -64,12 +88,11 @@
     return result;
   }
   result.first = true;
-  days.insert(std::upper_bound(days.begin(), days.end(), date.Key()), date.Key());
-  const int oldest = (CalendarDate::FromKey(days.back()).year - (kKeptYears - 1)) * 10000;
-  days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), oldest));
+  AddDay(days, date.Key());
+  DropOldDays(days, date);
   store.SetString(kSolvedDays, TableReflection::Encode(days).dump());
 
-  const auto last = CalendarDate::FromKey(store.GetInt(kLastSolved, 0));
+  const auto last = LastSolved(store);
   int streak = std::max(0, store.GetInt(kStreak, 0));
   if (!last.Valid() || date > last) {
     const long gap = last.Valid() ? DailyCalendar::DaysSinceEpoch(date) - DailyCalendar::DaysSinceEpoch(last) : 0;
